When MoveFileReplace has to move a file to another volume, the file arrives looking newly written, because its last access and modification times are lost. A move within one volume keeps them. A move across volumes should keep both times too, so that a file's age does not depend on where it is put. If the destination refuses the times, the move should still succeed.

MoveFileReplace tries a rename first and falls back to a copy only when errno is EXDEV and allowCopy is set. A rename keeps the inode, so the file's times survive it. The fallback calls CopyFileAtomically and then unlinks the source, and nothing between those two calls carries the times over. CopyFileAtomically is declared to write a new temporary file and to give it the source's permission bits, with no word about times, so the result probably carries the time of the copy. BasesDownloader moves its finished downloads with allowCopy true, so the same call can give either outcome depending on how the disks are laid out.

I want the fix in the move, not in CopyFileAtomically. A plain copy is a new file and may reasonably have a new time, whereas a move claims to be the same file in another place. So I read the source's status in the fallback and apply its two times to the destination through a small helper, KeepTimes. The status has to be read before the copy, because reading the bytes can itself advance the access time. I use stat, not lstat: if the source name is a link that the copy follows, the times should come from the file whose bytes are copied.

On the destination side I call utimensat with AT_SYMLINK_NOFOLLOW. After the copy the name should hold the new regular file, and if a link stands there instead, the file that it names must not have its times changed. The times are set before the unlink, so if the unlink fails, its errno is still the one the caller reads. In that case the copy stays in place with the source's times, the source is kept and the result is false, as it is now.

Failing to set the times must not fail the move. By then the copy is complete, and returning false would leave both files in place because of a detail that some file systems cannot store. KeepTimes therefore ignores the outcome of utimensat. If the first stat fails, I skip the times and let CopyFileAtomically run and report its own error. A file system with coarser timestamps will probably round the values, which is acceptable.

Take a file last modified on 1 March at 10:00 and moved to another volume on 5 March at 12:00. With the present code the destination probably shows 5 March 12:00; with the new code it shows 1 March 10:00, and the access time from before the copy is kept as well. If utimensat is refused there, the destination keeps the time of the copy and the function still returns true once the unlink succeeds. A test needs two real volumes and should skip itself when it has only one. It should give the source old, distinct access and modification times, move it, and check that the result is true, the source is gone, and the destination has the same bytes and the same two times, read before its content is opened.

@@ -36,6 +36,15 @@
     return !n.empty() && ::stat(n.c_str(), &st) == 0;
 }
 
+// Gives the file at a native path the times of last access and last write that `source` holds, as
+// a rename would have kept them. A link at the path is not followed. Some file systems cannot
+// store the times or refuse to set them; the file then keeps the times it has, and as its content
+// is whole all the same, this is not reported.
+void KeepTimes(const std::string& nativePath, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    static_cast<void>(::utimensat(AT_FDCWD, nativePath.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 } // namespace
 
 CreateFolderResult CreateFolder(std::string_view path, NewFolderAccess access) {
@@ -69,10 +78,18 @@
     // Any failure other than EXDEV (a different file system) returns with rename's own errno.
     if (errno != EXDEV || !allowCopy)
         return false;
-    // The Windows-form paths are passed on, as CopyFileAtomically converts them itself. If the
-    // unlink then fails, the copy stays in place, the source is kept and the result is false.
+    // The source's times are read before the copy, since reading its bytes may move the time of
+    // last access on. stat follows a link, so the times are those of the file whose bytes are
+    // copied. When it fails, the copy below is left to report why.
+    struct stat source {};
+    const bool timesKnown = ::stat(src.c_str(), &source) == 0;
+    // The Windows-form paths are passed on, as CopyFileAtomically converts them itself.
     if (!CopyFileAtomically(from, to))
         return false;
+    // Done before the unlink, so that errno is the unlink's own when that fails.
+    if (timesKnown)
+        KeepTimes(dst, source);
+    // If the unlink fails, the copy stays in place, the source is kept and the result is false.
     return ::unlink(src.c_str()) == 0;
 }
 
